Opening a profile can fail outright because of an old plain history database. If that database can be read but today's schema cannot be applied to it, for example because its `urls` table lacks a column that the schema indexes, `open_history` logs the failure and then returns an error instead of a store. The contract promises an empty history in that case, with the plain file left in place. Please make the run start with an empty history there, whether or not an image was set aside first. What happens with good, damaged, empty or missing images should stay as it is.

`open_history` tries up to three sources in turn: the image, then the plain database of earlier versions, then an empty history. Today they share one in-memory connection, the optional `conn`, which the lambda `open_memory` fills and can fill again. Whether a source starts from a clean database therefore depends on someone calling that lambda at the right moment.

The image branch gets this right. When `load_database` fails on the image's bytes, the code sets the image aside, clears `loaded` and calls `open_memory` again, so the next source gets a fresh connection. The plain-database branch has no such step. `migrate_legacy` loads into the same `*conn`, and when it returns nothing, `conn->execute_batch(kHistorySchema)` runs on whatever that attempt left behind.

What it leaves behind matters because `load_database` works in stages. It calls `load_image`, which replaces the connection's schema "main" with a copy of the bytes, and only then runs `kHistorySchema`. If the second stage fails, the connection already holds the bad database. Running the same schema on it again will almost certainly fail for the same reason, and `ORVEL_TRY` then returns that error from `open_history`.

Take a plain database whose `urls` table has `url`, `title` and `visit_count` but no `last_visit`, in a profile without an image. `CREATE TABLE IF NOT EXISTS` accepts the existing table, but the index on `last_visit` cannot be created. Under the present lines `migrate_legacy` logs a warning and returns nothing, `migrated` is false, the schema fails a second time, and the caller gets an error. No store exists to write an image from, so the next start meets the same file and fails in the same way.

With the new lines, the same file makes `open_from_legacy` log the same warning and return nothing, and its connection is destroyed as the function returns. `open_empty` then opens another connection, applies the schema to an empty database and succeeds. The store has no rows, `migrated` is false, and the plain file is still in place.

A file with damaged table pages probably ends the same way. If one of the indexes is missing, creating it has to read the whole table, so damage that was unnoticed while the bytes were loaded shows up in the schema step. A file that SQLite cannot read at all behaves differently: `read_legacy` most likely fails before anything touches the shared connection, and such a run already gets its empty history today. The trouble therefore lies with files that are good enough to load but not good enough to use.

The smallest repair would be one more `open_memory` call after a failed migration. It would work, but it keeps the rule that caused the fault: every failing branch must remember to reset a connection that another function has filled. I prefer to give each source its own connection and let it go out of scope on failure. Then no reset is left to forget, and `open_history` only has to choose between sources.

Between them the source functions need three outcomes: a history, nothing, or the error of an in-memory database that SQLite cannot open. The third must stay separate, because `open_history` returns that error today and the image must not be blamed for it. `Result<std::optional<OpenedHistory>>` expresses all three, and `OpenedHistory` keeps the connection together with the bytes it was loaded from and the `migrated` flag.

I want to keep the order of effects in the image step. Today the in-memory database is opened before `read_image` runs, and `read_image` may rename an image. `open_from_image` therefore opens its connection first as well, so a run in which SQLite cannot open a database still leaves the image untouched. Bytes that do not load are still passed to `set_aside_unopenable` with the same message, whether or not the run has the key.

An empty image also needs care. At present `open_history` turns an empty string from `read_image` into no bytes, which means an empty file is neither loaded nor set aside. I move that test into `read_image`, where returning nothing already means that there is no image to load. `open_from_image` then has a single check to make, and an empty image still falls through to the plain database.

Choosing a source becomes a short sequence. `opened` starts with the image's outcome and is replaced only while it is a success that holds nothing. An error stops the sequence and is returned. `open_empty` gives either a history or an error, so the double dereference after the check is safe. The assignments always replace an empty optional, which matters because moving one live `Connection` over another would close its database before its cached statements are gone.

The rest of `open_history` can keep its names. `loaded` still holds the bytes for the address bar's copy, now moved out of the chosen source, and it stays empty for a new history. `migrated` still becomes the store's dirty flag, so a migrated history counts as unsaved until its image is written. Callers see the same signature and the same store.

The cost is small. A profile without either file now opens two in-memory connections instead of one, and the worst case, a damaged image beside a plain database that does not load, opens three instead of two. An empty in-memory database is cheap to open, and this happens once per opening of a history. The bytes are moved rather than copied on their way to the store.

A test should write a plain database whose `urls` table lacks `last_visit`, open the folder, and expect a store with no rows that is not dirty, with the plain file still present. A second case should put bytes that are no database in the image's place beside the same plain file, and expect the image to be set aside and the history to be empty. It is also worth checking that a good plain database still migrates and that an empty image still lets it do so.

@@ -1,5 +1,6 @@
 // Opening a profile's history: the sealed image, or once the plain
-// database of earlier versions, or nothing yet.
+// database of earlier versions, or nothing yet; each is tried in an
+// in-memory database of its own.
 
 #include <fmt/format.h>
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// A history opened from one source: its in-memory database, and the bytes
+// that was loaded from (none for a new history).
+struct OpenedHistory {
+  Connection conn;
+  std::optional<std::string> bytes;
+  bool migrated = false;  // from the plain database, not yet in the image
+};
+
+// What a source gives: its history, nothing when it has none that loads, or
+// the error of an in-memory database SQLite cannot make at all.
+using Opening = Result<std::optional<OpenedHistory>>;
+
 // A run with the key writes its image over one it could not open (sealed
 // with another key, damaged), so that image is moved out of the way first.
 void set_aside_unopenable(const fs::path& image, std::string_view why) {
@@ -34,23 +47,40 @@
             fmt::format("không mở được {} ({}), đã để riêng thành {}", image.string(), why, bad.filename().string()));
 }
 
-// The image's database bytes; nothing when there is no image to load.
+// The image's database bytes; nothing when there is no image or an empty one.
 // Without the key the sealed writer already leaves a sealed image alone,
 // and a run with the key may still open it: it stays where it is.
 std::optional<std::string> read_image(const fs::path& image) {
   vault::ReadResult read = vault::read_file(image);
   if (read.ok()) read = vault::open_sealed(read.value());
+  if (read.ok() && read.value().empty()) return std::nullopt;
   if (read.ok()) return std::move(read.value());
   if (read.error().kind != vault::ReadFailure::not_found && vault::data_key())
     set_aside_unopenable(image, read.error().message);
   return std::nullopt;
 }
 
-// `bytes` as the whole database of `conn`, with today's schema.
+// `bytes` as the whole database of `conn`, with today's schema. After a
+// failure `conn` may hold them all the same, and is only to be dropped.
 Status load_database(Connection& conn, std::string& bytes) {
   use_rollback_journal(bytes);
   ORVEL_TRY(load_image(conn, bytes));
   return conn.execute_batch(kHistorySchema);
+}
+
+// The image's history. Bytes that are no database (damaged, or never one)
+// are set aside whether or not the run has the key: the run goes on with
+// another history, whose first flush would otherwise write over them.
+Opening open_from_image(const fs::path& image) {
+  Result<Connection> memory = Connection::open(":memory:");
+  if (!memory) return memory.error();
+  std::optional<std::string> bytes = read_image(image);
+  if (!bytes) return std::nullopt;
+  if (Status loaded = load_database(*memory, *bytes); !loaded) {
+    set_aside_unopenable(image, loaded.message());
+    return std::nullopt;
+  }
+  return OpenedHistory{std::move(*memory), std::move(bytes), false};
 }
 
 // The bytes of the plain database of earlier versions, its write-ahead log
@@ -63,17 +93,27 @@
   return save_image(*old);
 }
 
-// The plain database's bytes, loaded into `memory`; nothing when there is
-// none, or when it does not load: a damaged one stays where it is, and the
-// new image written beside it takes its place from the next start on.
-std::optional<std::string> migrate_legacy(Connection& memory, const fs::path& legacy) {
+// The plain database's history; nothing when there is none, or when it
+// does not load: a damaged one stays where it is, and the new image written
+// beside it takes its place from the next start on.
+Opening open_from_legacy(const fs::path& legacy) {
   std::error_code ec;
   if (const fs::file_status st = fs::status(legacy, ec); ec || !fs::exists(st)) return std::nullopt;
+  Result<Connection> memory = Connection::open(":memory:");
+  if (!memory) return memory.error();
   Result<std::string> bytes = read_legacy(legacy);
-  Status loaded = bytes ? load_database(memory, *bytes) : Status(bytes.error());
-  if (loaded) return std::move(*bytes);
+  Status loaded = bytes ? load_database(*memory, *bytes) : Status(bytes.error());
+  if (loaded) return OpenedHistory{std::move(*memory), std::move(*bytes), true};
   log::warn(kHistoryTarget, fmt::format("không mở được {}: {}", legacy.string(), loaded.message()));
   return std::nullopt;
+}
+
+// A new history, without any rows.
+Opening open_empty() {
+  Result<Connection> memory = Connection::open(":memory:");
+  if (!memory) return memory.error();
+  ORVEL_TRY(memory->execute_batch(kHistorySchema));
+  return OpenedHistory{std::move(*memory), std::nullopt, false};
 }
 
 void remove_legacy_files(const fs::path& legacy) {
@@ -90,39 +130,18 @@
   const fs::path legacy = legacy_history_path(profile_folder);
   const fs::path image_path = history_image_path(profile_folder);
 
-  // Opened anew after bytes that do not load: the connection is dropped
-  // whole, its statements first.
-  std::optional<Connection> conn;
-  auto open_memory = [&conn]() -> Status {
-    conn.reset();
-    Result<Connection> opened = Connection::open(":memory:");
-    if (!opened) return opened.error();
-    conn.emplace(std::move(*opened));
-    return {};
-  };
-  ORVEL_TRY(open_memory());
+  // The first source that gives a history. Each has a connection of its
+  // own, so nothing of one that did not load reaches the next.
+  Opening opened = open_from_image(image_path);
+  if (opened && !*opened) opened = open_from_legacy(legacy);
+  if (opened && !*opened) opened = open_empty();
+  if (!opened) return opened.error();
+  OpenedHistory& found = **opened;
 
   // The bytes the database was loaded from, for the address bar's copy.
-  std::optional<std::string> loaded = read_image(image_path);
-  if (loaded && loaded->empty()) loaded.reset();
-  if (loaded) {
-    // Bytes that are no database (damaged, or never one) are set aside
-    // whether or not the run has the key: the run starts a new history,
-    // whose first flush would otherwise write over them.
-    if (Status opened = load_database(*conn, *loaded); !opened) {
-      set_aside_unopenable(image_path, opened.message());
-      loaded.reset();
-      ORVEL_TRY(open_memory());
-    }
-  }
-  bool migrated = false;
-  if (!loaded) {
-    loaded = migrate_legacy(*conn, legacy);
-    migrated = loaded.has_value();
-    if (!migrated) ORVEL_TRY(conn->execute_batch(kHistorySchema));
-  }
-
-  HistoryStore store{image_path, std::move(*conn), migrated};
+  std::optional<std::string> loaded = std::move(found.bytes);
+  const bool migrated = found.migrated;
+  HistoryStore store{image_path, std::move(found.conn), migrated};
   // The address bar's copy of a long history is read from those bytes on
   // a thread of its own.
   if (loaded) {
